Reading a date-time text can return an instant outside the second the text names. A fraction close to a full second, such as "2025-03-04T09:30:59.9999999Z", comes back as 09:31:00, and shorter fractions pick up small rounding errors digit by digit. An instant that is read should lie in the written second, with its fraction as accurate as fifteen digits allow; digits after the fifteenth need not count. The reading code is also one long function, so please rework it so that each part of the text can be followed separately. Accepted and refused texts must stay the same.

I start with what parse() does today. It reads year, month, day, hour, minute and second, checks all the ranges in one condition, sums up an optional fraction, works out the offset, and finally returns static_cast<double>(seconds) + fraction. All of this sits in a single function with one shared position, and the arithmetic that decides the result is spread between the fraction loop and the last statement.

The more serious fault is in that last statement. An Instant holds a double, and for dates around 2025 neighbouring doubles are about 2.4e-7 seconds apart. When the fraction is closer to 1 than half of that distance, the sum rounds to the next whole second. The text then names one second and the instant lies in another. Since format() floors the instant to a whole second, the error is visible as soon as the instant is written out.

An example makes this concrete. "2025-03-04T09:30:59.9999999Z" has 1741080659 whole seconds and a fraction that is 1e-7 short of 1. The present code returns 1741080660, and format() turns that into "2025-03-04T09:31:00Z". With the new code the result is the largest double below 1741080660, so format() gives "2025-03-04T09:30:59Z", which is the second the text names.

The same fault matters at the end of the range. "9999-12-31T23:59:59.9999999Z" currently becomes 253402300800, the first second of year 10000. isWritable() compares with seconds < end, so it answers false for a text that parse() has just accepted. Once the instant stays inside the written second, isWritable() answers true. The tracker tests instants with isWritable(), so I want this boundary to be right.

The second fault is smaller and comes from the loop. It adds scale * digit and divides scale by 10 each time, although 0.1 has no exact double, so every step may round. "1970-01-01T00:00:00.3Z" gives 0.1 * 3, which is 0.30000000000000004 and not the double nearest to 0.3. Today's dates mostly hide such an error because their doubles are much coarser, but it can still tip the final sum to a neighbouring value.

For the fraction I collect the digits as an integer, together with a power of ten, and divide once at the end. Integers up to 10^15 are exact in a double, so both operands are exact and the division is the only rounding within the fraction. For ".3" that is 3 / 10, which is the double nearest to 0.3, and for ".250" it is 250 / 1000, which is exactly 0.25.

The integer needs a limit, because the text may carry any number of digits. I stop accumulating after fifteen digits but keep advancing the position, so a longer fraction is still accepted. The digits beyond the limit are worth less than 1e-15 of a second. They could only show in an instant very close to 1970, and cutting them off moves the result towards the start of the second, never past its end. The largest possible fraction is therefore 0.999999999999999, which is below 1.

A better fraction alone does not cure the first fault, because the rounding happens when the fraction is added to a large number of seconds. So the sum needs its own check. If it is not below start + 1, I take std::nextafter(end, start), the closest double that still belongs to the second. <cmath> is already included for std::floor. I considered cutting the fraction to milliseconds or microseconds, but the spacing of doubles depends on the date. Around year 9999 the spacing is about 3e-5 seconds, so even a microsecond limit would let the sum round up there, while a millisecond limit would throw away precision that today's dates can hold.

For the structure, I give each part of the text its own function: readDate(), readSecondOfDay(), readFraction() and readOffset(). They take the same text and position as the digit reader does, and each returns an empty optional when its part is wrong. The conditions that are now joined in one range check go to the parts they concern: month and day to the date, hour, minute and second to the time of day. The month still has to be checked before daysInMonth(), because that function indexes a table with it, so I keep that order inside the condition.

readDate() should return a date that has already been checked, and CivilDate has exactly the fields for it. I therefore let daysFromCivil() take a CivilDate, which makes it the mirror of civilFromDays() and saves parse() from unpacking year, month and day only to pass them on. The struct then has to be declared before that function. The only other calls are the two limits in isWritable(), which become {0, 1, 1} and {10000, 1, 1} and yield the same day numbers.

The offset rules have to survive the move unchanged. "Z" and "z" mean zero, a sign needs two digits of hours, and the minutes may be missing only when the text ends after the hours. "+01:" must still fail, because text remains after the hours, the colon is consumed, and then the two digits are missing. Hours above 23 and minutes above 59 stay refused. A missing zone is refused too, since neither a Z nor a sign is found. The comparison of the position with text.size() stays in parse(), because trailing text concerns the whole and not the offset.

The new functions go into an unnamed namespace directly before parse(), inside IsoDateTime. That keeps them private to this file and next to the one function that uses them. The header needs no change, because its description of the accepted forms stays correct. The tracker writes its times with format(), which produces whole seconds, so a text of that form has a fraction of 0.0. For such a text the sum is the start of the second itself, exactly as today.

For tests, I would pin the second first: parse "2025-03-04T09:30:59.9999999Z", format the result and expect 09:30:59. The same case belongs before 1970 and at the end of year 9999, where isWritable() should also be true. A comparison of the ".3" case near 1970 has to use == on the doubles, because a tolerant comparison would pass with today's code as well. A fraction of twenty nines should be accepted and should stay in its second, while a separator without digits should still give nothing.

What remains is a small difference that I accept knowingly. For some fractions the returned double may move to a neighbouring value, because the fraction is now rounded once instead of at every digit. The set of accepted texts does not change: each condition that refuses a text today has its counterpart in one of the four readers or in parse(), and all of them still lead to std::nullopt.

@@ -1,10 +1,11 @@
 /*
  * Turns instants into UTC date-time text and reads such text back, doing its own calendar
  * arithmetic. Writing floors the instant to a whole second, splits it into a day number and a
- * second of the day, and converts the day number to a civil date. Reading moves one position
- * through the text from left to right, checks the ranges, and converts the date back to a day
- * number before applying the offset. The helpers keep no state between calls, and the range check
- * uses the same day conversion as the parser.
+ * second of the day, and converts the day number to a civil date. Reading takes the text apart
+ * from left to right with one reader for each part (date, time of day, fraction, offset), which
+ * also checks the ranges of that part, and then joins the parts to an instant within the second
+ * that the text names. The helpers keep no state between calls, and the range check uses the same
+ * day conversion as the parser.
  */
 #include "punctuality/IsoDateTime.h"
 
@@ -13,29 +14,29 @@
 
 namespace {
 
+struct CivilDate {
+    std::int64_t year;
+    unsigned month;
+    unsigned day;
+};
+
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (Howard Hinnant's civil calendar
 // algorithms).
-std::int64_t daysFromCivil(std::int64_t year, unsigned month, unsigned day) {
+std::int64_t daysFromCivil(const CivilDate& date) {
     // Counts years from March, so that a leap day is the last day of its year and January and
     // February belong to the year before.
-    year -= month <= 2 ? 1 : 0;
+    const std::int64_t year = date.year - (date.month <= 2 ? 1 : 0);
     // Integer division truncates toward zero, so negative years are shifted first to round down:
     // year -1 gives era -1 and year of era 399, not era 0.
     const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
     const auto yearOfEra = static_cast<unsigned>(year - era * 400);
     // Day of the March-based year, from 0: 1 March gives 2 / 5 + 1 - 1 = 0, and 1 January gives
     // (153 * 10 + 2) / 5 = 306.
-    const unsigned dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+    const unsigned dayOfYear = (153 * (date.month + (date.month > 2 ? -3 : 9)) + 2) / 5 + date.day - 1;
     const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     // An era of 400 years has 146097 days; 719468 is the distance from 0000-03-01 to 1970-01-01.
     return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
 }
-
-struct CivilDate {
-    std::int64_t year;
-    unsigned month;
-    unsigned day;
-};
 
 CivilDate civilFromDays(std::int64_t days) {
     days += 719468;
@@ -150,97 +151,142 @@
 // end is exclusive, so fractions of the last second of 9999 still count; a NaN fails both
 // comparisons.
 bool isWritable(Instant instant) {
-    static const double first = static_cast<double>(daysFromCivil(0, 1, 1)) * 86400;
-    static const double end = static_cast<double>(daysFromCivil(10000, 1, 1)) * 86400;
+    static const double first = static_cast<double>(daysFromCivil({0, 1, 1})) * 86400;
+    static const double end = static_cast<double>(daysFromCivil({10000, 1, 1})) * 86400;
     const double seconds = instant.secondsSince1970();
     return seconds >= first && seconds < end;
 }
 
+namespace {
+
+// The readers below each take one part of the text at `at` and advance it past that part. When one
+// of them gives nothing, the whole text is refused, so the position no longer matters then.
+
+// "YYYY-MM-DD", refused unless the calendar has that day.
+std::optional<CivilDate> readDate(QStringView text, qsizetype& at) {
+    const auto year = readDigits(text, at, 4);
+    if (!year || !expect(text, at, u'-')) {
+        return std::nullopt;
+    }
+    const auto month = readDigits(text, at, 2);
+    if (!month || !expect(text, at, u'-')) {
+        return std::nullopt;
+    }
+    const auto day = readDigits(text, at, 2);
+    // The month is checked before daysInMonth() uses it.
+    if (!day || *month < 1 || *month > 12 || *day < 1 ||
+        static_cast<unsigned>(*day) > daysInMonth(*year, *month)) {
+        return std::nullopt;
+    }
+    return CivilDate{*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day)};
+}
+
+// "HH:MM:SS", as the second of the day.
+std::optional<int> readSecondOfDay(QStringView text, qsizetype& at) {
+    const auto hour = readDigits(text, at, 2);
+    if (!hour || !expect(text, at, u':')) {
+        return std::nullopt;
+    }
+    const auto minute = readDigits(text, at, 2);
+    if (!minute || !expect(text, at, u':')) {
+        return std::nullopt;
+    }
+    const auto second = readDigits(text, at, 2);
+    if (!second) {
+        return std::nullopt;
+    }
+    // A leap second written as 60 is refused, as is hour 24.
+    if (*hour > 23 || *minute > 59 || *second > 59) {
+        return std::nullopt;
+    }
+    return *hour * 3600 + *minute * 60 + *second;
+}
+
+// "." or "," and the digits after it, as a part of a second below 1. Without a separator the
+// fraction is 0 and the position stays.
+std::optional<double> readFraction(QStringView text, qsizetype& at) {
+    if (!expect(text, at, u'.') && !expect(text, at, u',')) {
+        return 0.0;
+    }
+    // Integers up to 10^15 are exact in a double, so the division at the end is the only rounding.
+    // Digits after the fifteenth are read but do not count.
+    constexpr std::int64_t maxScale = 1'000'000'000'000'000;
+    std::int64_t digits = 0;
+    std::int64_t scale = 1;
+    const qsizetype digitsStart = at;
+    while (at < text.size() && text[at].unicode() >= u'0' && text[at].unicode() <= u'9') {
+        if (scale < maxScale) {
+            digits = digits * 10 + (text[at].unicode() - u'0');
+            scale *= 10;
+        }
+        ++at;
+    }
+    // A separator needs at least one digit after it.
+    if (at == digitsStart) {
+        return std::nullopt;
+    }
+    return static_cast<double>(digits) / static_cast<double>(scale);
+}
+
+// "Z", "+01:00", "+0100" or "-05", as the seconds by which local time is ahead of UTC.
+std::optional<int> readOffset(QStringView text, qsizetype& at) {
+    if (expect(text, at, u'Z') || expect(text, at, u'z')) {
+        return 0;
+    }
+    const bool behind = expect(text, at, u'-');
+    if (!behind && !expect(text, at, u'+')) {
+        return std::nullopt;
+    }
+    const auto hours = readDigits(text, at, 2);
+    if (!hours) {
+        return std::nullopt;
+    }
+    std::optional<int> minutes = 0;
+    // Minutes may be missing only when the text ends after the hours; "+01:" fails because the
+    // colon promises two digits.
+    if (at < text.size()) {
+        expect(text, at, u':');
+        minutes = readDigits(text, at, 2);
+    }
+    if (!minutes || *hours > 23 || *minutes > 59) {
+        return std::nullopt;
+    }
+    const int seconds = *hours * 3600 + *minutes * 60;
+    return behind ? -seconds : seconds;
+}
+
+// Adds the fraction without leaving the second. Doubles near today's dates are about 2.4e-7 apart,
+// so 0.9999999 would round up to the next second; the last double before that is used instead.
+Instant instantWithinSecond(std::int64_t second, double fraction) {
+    const auto start = static_cast<double>(second);
+    const double end = start + 1;
+    const double sum = start + fraction;
+    return Instant::fromSecondsSince1970(sum < end ? sum : std::nextafter(end, start));
+}
+
+} // namespace
+
 std::optional<Instant> parse(QStringView text) {
     qsizetype at = 0;
-    const auto year = readDigits(text, at, 4);
-    if (!year || !expect(text, at, u'-')) {
-        return std::nullopt;
-    }
-    const auto month = readDigits(text, at, 2);
-    if (!month || !expect(text, at, u'-')) {
-        return std::nullopt;
-    }
-    const auto day = readDigits(text, at, 2);
-    if (!day || !(expect(text, at, u'T') || expect(text, at, u't'))) {
-        return std::nullopt;
-    }
-    const auto hour = readDigits(text, at, 2);
-    if (!hour || !expect(text, at, u':')) {
-        return std::nullopt;
-    }
-    const auto minute = readDigits(text, at, 2);
-    if (!minute || !expect(text, at, u':')) {
-        return std::nullopt;
-    }
-    const auto second = readDigits(text, at, 2);
-    if (!second) {
-        return std::nullopt;
-    }
-    // The month is checked before daysInMonth() uses it. A leap second written as 60 is refused,
-    // as is hour 24.
-    if (*month < 1 || *month > 12 || *day < 1 || static_cast<unsigned>(*day) > daysInMonth(*year, *month) ||
-        *hour > 23 || *minute > 59 || *second > 59) {
-        return std::nullopt;
-    }
-
-    double fraction = 0.0;
-    if (expect(text, at, u'.') || expect(text, at, u',')) {
-        double scale = 0.1;
-        const qsizetype digitsStart = at;
-        while (at < text.size() && text[at].unicode() >= u'0' && text[at].unicode() <= u'9') {
-            fraction += scale * (text[at].unicode() - u'0');
-            scale /= 10.0;
-            ++at;
-        }
-        // A separator needs at least one digit after it.
-        if (at == digitsStart) {
-            return std::nullopt;
-        }
-    }
-
-    int offsetSeconds = 0;
-    if (expect(text, at, u'Z') || expect(text, at, u'z')) {
-        offsetSeconds = 0;
-    } else if (at < text.size() && (text[at] == u'+' || text[at] == u'-')) {
-        const int sign = text[at] == u'-' ? -1 : 1;
-        ++at;
-        const auto offsetHours = readDigits(text, at, 2);
-        if (!offsetHours) {
-            return std::nullopt;
-        }
-        int offsetMinutes = 0;
-        // Minutes may be missing only when the text ends after the hours; "+01:" fails because the
-        // colon promises two digits.
-        if (at < text.size()) {
-            expect(text, at, u':');
-            const auto minutes = readDigits(text, at, 2);
-            if (!minutes) {
-                return std::nullopt;
-            }
-            offsetMinutes = *minutes;
-        }
-        if (*offsetHours > 23 || offsetMinutes > 59) {
-            return std::nullopt;
-        }
-        offsetSeconds = sign * (*offsetHours * 3600 + offsetMinutes * 60);
-    } else {
-        return std::nullopt;
-    }
-    if (at != text.size()) {
-        return std::nullopt;
-    }
-
-    const std::int64_t days =
-        daysFromCivil(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day));
+    const auto date = readDate(text, at);
+    if (!date || !(expect(text, at, u'T') || expect(text, at, u't'))) {
+        return std::nullopt;
+    }
+    const auto secondOfDay = readSecondOfDay(text, at);
+    if (!secondOfDay) {
+        return std::nullopt;
+    }
+    const auto fraction = readFraction(text, at);
+    if (!fraction) {
+        return std::nullopt;
+    }
+    const auto offset = readOffset(text, at);
+    if (!offset || at != text.size()) {
+        return std::nullopt;
+    }
     // Local time is ahead of UTC by the offset, so it is subtracted: 09:30 at +01:00 is 08:30 UTC.
-    const std::int64_t seconds = days * 86400 + *hour * 3600 + *minute * 60 + *second - offsetSeconds;
-    return Instant::fromSecondsSince1970(static_cast<double>(seconds) + fraction);
+    const std::int64_t second = daysFromCivil(*date) * 86400 + *secondOfDay - *offset;
+    return instantWithinSecond(second, *fraction);
 }
 
 } // namespace IsoDateTime
